The host parameter tests check the master's peak guard unevenly. In the table of host values written into the rack, auto release has no row, and of the four guard controls only the ceiling is checked for returning to its default on NaN. The plain-value table covers only hold. Please cover the gaps: stored values for auto release, the NaN reset of release, hold and auto release, the normalised scale of the other three controls, and that writing one guard control leaves the other three and the guard mode alone. The no-allocation test should include the NaN reset of all four controls.

The peak guard has four host controls, ids 141 to 144 for ceiling, release, hold and auto release, and the tests treat them unequally. The setting table has readers for ceiling, release and hold, but none for auto_release_percent, so it cannot say what a host write to 144 stores. Its guard rows include a NaN row for the ceiling, while release and hold have only finite rows. The contract of param_set_normalized is that a non-finite value resets a peak-guard control to its default, and that promise covers all four controls.

The gap matters because the guard departs from the general rule. For other parameters a non-finite value counts as 0, and for release the two rules give clearly different results. Normalised 0 is 5 ms, the bottom of the range, while the default is 60 ms. If release wrongly followed the general rule, the present release rows would still pass, since they send only 0.4689992 and 1. A NaN row expecting 60 separates the two behaviours. For hold and auto release the default and the bottom of the range are both 0, so their NaN rows pin the stored result without telling the rules apart.

Those rows only mean something if the rack starts elsewhere. The setup already puts the ceiling at -6 dB, hold at 50 ms and release at 200 ms before the write, but it leaves auto release at its default of 0. A NaN row for 144 expecting 0 would then pass even if the write did nothing. I therefore start auto release at 40 percent. With that start, 0.75 has to move it to 75 and NaN has to move it to 0. Both differ from 40, so a lost write fails.

The table reads back one field per row, so it cannot notice a write that also disturbs a neighbouring control. A separate test suits that better than a second reader in every row. It starts from a guard with all four numbers away from their defaults and the mode set to TruePeak, then writes either 1 or NaN to one control. It first checks that the targeted field has moved. Then it puts the starting value back into that field of a copy and compares the copy with the starting guard. PeakGuardSettings has a defaulted equality that includes the mode, so one comparison covers the other three fields and the mode.

I use a pointer to member to name the field in each case, because the test has to both read and restore it. The lambdas in the setting table can only read. The targeted field always moves: 1 gives 0 dB, 1000 ms, 100 ms and 100 percent, while NaN gives about -0.45 dB, 60 ms, 0 ms and 0 percent, against a start of -6, 200, 50 and 40. The check that the field differs therefore holds in all eight combinations. I leave the exact stored values to the setting table, so the new test has a single job.

In the plain-value table the only guard row is hold, where 30 ms gives 0.3. Hold is linear from 0, so that row says nothing about an offset range or a logarithmic scale. For the ceiling, -9 dB lies halfway between -18 and 0 and must give 0.5. For release I choose 70.71068 ms, the geometric mean of 5 and 1000, which gives 0.5 on the logarithmic scale but only about 0.066 on a linear one. Release at 1000 ms gives 1, and auto release at 35 percent gives 0.35.

I do not add infinities to the plain-value table. The contract says that non-finite results give 0, but it does not say whether an infinite input is limited to the range before that rule applies. A row there would pin a guess. The finite values I use all lie within their ranges, so they do not depend on that question.

The allocation test currently sends NaN only to 141 after its loop. Setting runs on the audio thread, so the reset of each guard control should meet the same demand of zero allocations. A short loop over 141 to 144 keeps the ceiling write and extends the check to the other three resets. The counter is read afterwards exactly as before, and sum is not touched by these writes. The change is confined to tests, and each expectation follows from the declared ranges, defaults and scales.

@@ -73,6 +73,7 @@
     const auto ceiling = [](const RackState& r) { return r.guard.ceiling_db; };
     const auto release = [](const RackState& r) { return r.guard.release_ms; };
     const auto hold = [](const RackState& r) { return r.guard.hold_ms; };
+    const auto auto_release = [](const RackState& r) { return r.guard.auto_release_percent; };
     const Case cases[] = {
         {"master level top", 107, 1.0f, level, 12.0f},
         {"master level bottom", 107, 0.0f, level, -24.0f},
@@ -89,7 +90,11 @@
         {"guard ceiling NaN resets", 141, kNaN, ceiling, -0.445528f},
         {"guard release default maps back exactly", 142, 0.4689992f, release, 60.0f},
         {"guard release top", 142, 1.0f, release, 1000.0f},
+        {"guard release NaN resets", 142, kNaN, release, 60.0f},
         {"guard hold", 143, 0.25f, hold, 25.0f},
+        {"guard hold NaN resets", 143, kNaN, hold, 0.0f},
+        {"guard auto release", 144, 0.75f, auto_release, 75.0f},
+        {"guard auto release NaN resets", 144, kNaN, auto_release, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +106,38 @@
         rack.guard.ceiling_db = -6.0f;
         rack.guard.hold_ms = 50.0f;
         rack.guard.release_ms = 200.0f;
+        rack.guard.auto_release_percent = 40.0f;
         param_set_normalized(c.id, rack, c.normalized);
         EXPECT_NEAR(c.read(rack), c.expected, 1e-4f * std::max(1.0f, std::fabs(c.expected)));  // float scale steps
+    }
+}
+
+TEST(HostParameters, SettingAGuardControlLeavesTheRestOfTheGuard) {
+    struct Case {
+        std::string name;
+        ParamId id;
+        float fx::PeakGuardSettings::*field;
+    };
+    const Case cases[] = {
+        {"ceiling", 141, &fx::PeakGuardSettings::ceiling_db},
+        {"release", 142, &fx::PeakGuardSettings::release_ms},
+        {"hold", 143, &fx::PeakGuardSettings::hold_ms},
+        {"auto release", 144, &fx::PeakGuardSettings::auto_release_percent},
+    };
+    // Away from every default and top value, so that a stray write shows.
+    const fx::PeakGuardSettings start{-6.0f, 200.0f, 50.0f, 40.0f, fx::GuardMode::TruePeak};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float normalized : {1.0f, kNaN}) {
+            SCOPED_TRACE(normalized);
+            RackState rack = rack_default();
+            rack.guard = start;
+            param_set_normalized(c.id, rack, normalized);
+            EXPECT_NE(rack.guard.*c.field, start.*c.field);
+            fx::PeakGuardSettings restored = rack.guard;
+            restored.*c.field = start.*c.field;
+            EXPECT_TRUE(restored == start);
+        }
     }
 }
 
@@ -145,7 +180,11 @@
         {"master level", {ParamOperation::MasterLevel, 0, 0}, -6.0f, 0.5f},
         {"master level beyond range", {ParamOperation::MasterLevel, 0, 0}, 40.0f, 1.0f},
         {"master level NaN", {ParamOperation::MasterLevel, 0, 0}, kNaN, 0.0f},
+        {"guard ceiling", {ParamOperation::PeakGuardControl, 0, 0}, -9.0f, 0.5f},
+        {"guard release log middle", {ParamOperation::PeakGuardControl, 1, 0}, 70.71068f, 0.5f},
+        {"guard release top", {ParamOperation::PeakGuardControl, 1, 0}, 1000.0f, 1.0f},
         {"guard hold", {ParamOperation::PeakGuardControl, 2, 0}, 30.0f, 0.3f},
+        {"guard auto release", {ParamOperation::PeakGuardControl, 3, 0}, 35.0f, 0.35f},
         {"switch on", {ParamOperation::ModuleSwitch, 3, 0}, 0.5f, 1.0f},
         {"switch off", {ParamOperation::MasterSwitch, 0, 0}, 0.2f, 0.0f},
         {"control outside its module", {ParamOperation::ModuleControl, 0, 9}, 1.0f, 0.0f},
@@ -189,7 +228,7 @@
         param_set_normalized(id, rack, 0.3f);
         sum += param_get_normalized(id, rack);
     }
-    param_set_normalized(141, rack, kNaN);
+    for (ParamId id = 141; id <= 144; ++id) param_set_normalized(id, rack, kNaN);  // the peak-guard resets
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_GT(sum, 0.0f);
 }
